When an engine test fails, its scratch directory is deleted along with those of the passing tests, so the files that would explain the failure are gone. Setting TESSARY_TEST_KEEP_HOME to a non-empty value should keep a failed test's directory, save the platform's tree beside the files, and print where they are. Passing tests, and runs without the variable, should clean up as they do today.

TearDown destroys the engine, joins and destroys the runtime, and then calls fs::remove_all on home_ whatever the outcome of the test. The store file, the box folder and the cache therefore disappear exactly when someone wants to look at them. A failed comparison does print something, but it cannot show what the engine had recorded in its store or what a half-finished download looked like on disk.

The local files are only half of the evidence. The platform side lives in the local stack, and LocalStack::reset() takes that back to its seed, which probably happens as soon as the next test starts. A kept directory alone would then have nothing to be compared with. For that reason I also write platformTree() to platform-tree.txt in home_, using the existing operator<< for TreeSummary. I do this after the engine and the runtime are gone, so this engine can no longer change the platform while the tree is read. I leave localTree() out, because the local files themselves are kept.

I make this an opt-in through the environment instead of always keeping failed directories, because a build machine would otherwise collect them with every failing run. An environment variable also works for every test built on this fixture without touching any of them, and the project already steers its test stack that way with TESSARY_STACK_TEST_SEED. Keeping the directories of passing tests as well would be simpler, but it would bury the interesting one, so HasFailure() is part of the condition.

Take a home_ of /tmp/run-a and a test with one failed expectation. Today /tmp/run-a is removed, with or without the variable. With TESSARY_TEST_KEEP_HOME=1, the directory stays, it gains platform-tree.txt, and the error stream shows "kept the files of the failed test in /tmp/run-a". If the variable is unset or empty, or if the test passes, control reaches fs::remove_all as before. A failure in SetUp may come before home_ is assigned. The check for an empty home_ covers this case, because there is nothing to keep and a relative platform-tree.txt would otherwise land in the working directory.

Reading the platform's tree is an admin call, and it can throw if the stack is what broke. I catch that, print the reason and still keep the directory, so that TearDown adds no second failure on top of the one being investigated. An ordinary test of the fixture cannot easily pin this down, since it would have to fail in order to reach the new branch. A small test program run as a child process could do it: one failing case with the variable set should leave the directory and platform-tree.txt, while the same case without the variable, and a passing case with it, should leave neither.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -139,13 +140,38 @@
   return kCounted;
 }
 
+namespace {
+// Set to anything but an empty text, this variable keeps the files of failed tests.
+constexpr const char* kKeepHome = "TESSARY_TEST_KEEP_HOME";
+
+bool keepsFailedHomes() {
+  const char* value = std::getenv(kKeepHome);
+  return value && *value;
+}
+}  // namespace
+
 // The engine goes first, then the runtime is joined and destroyed, and only then are the files
-// removed. The runtime is checked for null because SetUp may have ended before creating it, and
-// the error code keeps a failed clean-up from throwing.
+// removed, or kept when the test failed and the environment asks for it. The runtime is checked
+// for null because SetUp may have ended before creating it, and the error code keeps a failed
+// clean-up from throwing.
 void EngineTest::TearDown() {
   engine_.reset();
   if (runtime_) runtime_->join();
   runtime_.reset();
+  // home_ is still empty when SetUp failed before choosing it: then there is nothing to keep.
+  if (HasFailure() && keepsFailedHomes() && !home_.empty()) {
+    // The platform's side does not outlive the next reset of the stack, so it is written down
+    // next to the local files.
+    try {
+      const TreeSummary tree = platformTree();
+      std::ofstream out(home_ / "platform-tree.txt", std::ios::binary);
+      out << tree << "\n";
+    } catch (const std::exception& error) {
+      std::cerr << "the platform's tree could not be saved: " << error.what() << "\n";
+    }
+    std::cerr << "kept the files of the failed test in " << home_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(home_, ignored);
 }
